A `tarvo bench` run does not say what it really runs with. The system can grant fewer threads than were asked for, or refuse the table memory, and nothing in the output reveals it. Before the searches start, the run should state its depth, thread count and table size. It should also warn when too few threads run, or when the node total cannot serve as the engine's fixed signature.

runBench installs LargePageMemory, calls InitSearchState and then SetSearchThreads(*state, threads), and goes straight on to the first tick reading and benchNodes. SetSearchThreads returns the number of threads actually running, because it brings the count into 1..MaxThreads and the system may refuse some of them, but runBench discards that value. The table has a similar gap. When the memory pair refuses a size, a table without an array gets a single bucket, and the run carries on with it in silence.

Both cases matter because the node total is used as a signature of the engine's behaviour. bench.h says that the total repeats only with one thread, since helpers make it depend on timing, and the workload is defined with a 16 MB table. Someone comparing two totals therefore needs to know whether either run departed from those conditions. I want the run to say so itself, so that nobody takes a different total for a change in the search.

I put the report in a small helper called from runBench, not in benchNodes. benchNodes also runs on a caller's state, and the tests call it with progress off, so it is the wrong place to describe a whole run. Treating a refusal as an error is the other option, but a run with fewer threads still gives a usable speed figure, so a warning fits better and the exit status is not affected. I print before the start tick is read, which keeps the report out of the measured time. It also puts the new lines ahead of the totals, so the promise in bench.h about the last three lines should still hold.

With runBench(1) and the full table, nothing is printed today between the set-up and the searches. The new output there is "Settings: depth 9, threads 1, table 16 MB" and no warning. With runBench(8) on a system that grants only 5 threads, the settings line says threads 5, followed by "Warning: only 5 of the 8 threads asked for are running" and by the warning that the total depends on timing. A request for 300 threads is limited to 256 and gives the same kind of warning. A request for 0 runs on 1 thread, and since 1 is not below 0, only the settings line tells the user. The helper threads warning depends on the running count, so a request for 2 that ends with 1 thread does not claim that timing matters.

If the memory is refused, the one bucket holds 4 entries, and dividing by TTEntriesPerMegabyte gives "table 0 MB" with the table warning. That warning says the total may differ, because a later resize probably gets another chance during the searches. A test can capture the output of a single-threaded run and check that the settings line appears once without any warning. The refusal cases are harder to force through runBench, because it chooses the memory pair itself.

@@ -90,6 +90,24 @@
     state.failCount.fill(0);
 }
 
+// Prints what a run really searches with, which can be less than it asked for, and warns when
+// its node total is not the fixed count that one thread and a full table give.
+void PrintRunSettings(const SearchState& state, int requestedThreads, int runningThreads) {
+    // A refused table has a single bucket, which reads as 0 MB here.
+    const std::uint64_t megabytes = state.tt.entryCount / TTEntriesPerMegabyte;
+    std::printf("Settings: depth %d, threads %d, table %llu MB\n", BenchDepth, runningThreads,
+                static_cast<unsigned long long>(megabytes));
+    // Either the system refused threads or the request was above MaxThreads.
+    if (runningThreads < requestedThreads)
+        std::printf("Warning: only %d of the %d threads asked for are running\n", runningThreads,
+                    requestedThreads);
+    if (runningThreads > 1)
+        std::printf("Warning: helper threads make the node total depend on timing\n");
+    if (state.tt.entryCount != BenchMegabytes * TTEntriesPerMegabyte)
+        std::printf("Warning: the run starts without its %d MB table, the node total may differ\n",
+                    BenchMegabytes);
+}
+
 } // namespace
 
 int benchPositionCount() {
@@ -131,7 +149,9 @@
     // release it and must not change while the table holds one.
     state->tt.memory = LargePageMemory;
     InitSearchState(*state);
-    SetSearchThreads(*state, threads);
+    const int runningThreads = SetSearchThreads(*state, threads);
+    // Printed before the clock is read, so that the report takes no part in the measured time.
+    PrintRunSettings(*state, threads, runningThreads);
     const std::uint32_t start  = readTickCount();
     const std::uint64_t nodes  = benchNodes(*state, BenchDepth, benchPositionCount(), true);
     // The span is the signed difference of two tick readings, so it stays right across a wrap. It
